The SMDI link tests mostly stop at the moment something goes wrong. A bus failure, a cut header or a message that is not SMDI must raise the right exception, but nothing shows that the same link then completes another exchange. Several limits are also checked loosely: how long one await may wait, how often an absent sampler is asked again, what a time-out costs, and how short a reply limit must be to cut a header. Please cover these, plus a plain read that meets a wait and a header request the sampler rejects, keeping the existing checks.

The bus failure test builds one rig per case, injects a fault, runs an exchange and compares the outcome with the table. Once the switch has matched the outcome, the loop goes on to the next case with a new rig. A link that threw the right exception but could not carry another message would therefore pass. The last test has the same weakness: after the message that is not SMDI is refused, the test ends.

This matters because a transfer can fail while the program keeps talking to the same sampler. A busy bus or an aborted command is an ordinary event, and the user will probably just try again. What I want to pin down is that a failure belongs to one exchange and does not spoil the next one.

The simplest way is to run a second exchange on the same rig after the switch, with no new fault. I could write a separate recovery test with its own fault list, but it would repeat the table, and the two lists would drift apart. Inside the loop, new rows get the follow-up for free. Since several places now need "send a header request, then await the answer", I put that pair into a small helper, `RequestHeader`, next to `NamedSample`.

The follow-up depends on the injected faults being used up. For a count of 5, the link has to make all five attempts, which is what `CSMDI::kAttempts` promises for busy and absent answers. For a count of 1, the failing command consumes the fault. After a failed read the sampler may still hold the first reply, so the second request could be answered by either header. Both describe sample 1, so the check on `Number24(0)` holds in both situations and does not depend on how the simulated sampler queues its replies.

One row needs an exception. When the `cut` fault meets the send, the request goes out one byte short, and what the sampler does with such a message would still have to be checked. It might leave an answer of its own in front of the next header. I skip the follow-up for a short transfer on send, and say so in a comment, because a check there would be testing the simulator and not the link. The `cutHeader` row is different: the request arrived whole and only the reply was cut, so the follow-up applies to it.

The table also treats busy and absent unequally. The comment above `InjectFault` speaks only of busy answers, although the link's contract repeats absent answers in the same way. I add absent with a count of 4 on send and on read, both expected to deliver, and absent with a count of 5 on read, which must give `XSMDISCSICommunicationException`. The comment then has to name both kinds of answer.

For the time-out rows the exception alone does not show how much time passed before the link gave up. The rig's clock starts at 1000 and `CSMDI::kTimeout` is 8000, so one timed-out command should leave the clock at 9000. At present nothing reads the clock in this loop. I check it before the follow-up exchange, so the value belongs to the failure alone.

The wait limit is currently approached from above: the check just before the bus test expects the clock at 1500 plus `kWaitRounds` times `kWaitInterval` after a time-out. The other side needs a case too, because a link that gave up too early would be just as wrong. I use `kWaitRounds - 1`, which is 159 waits, and do it twice on one rig. The first exchange must end at 1000 + 159 × 125 = 20875 with 159 TEST UNIT READY commands, the second at 40750 with 318. Together the two exchanges pass the limit of 160, so a counter that survived from one await to the next would fail here. I leave out exactly 160 waits, since whether the link reads once more after the last round is a detail I would first have to check.

`ReadMessage` differs from `AwaitMessage` precisely in that it does not wait. With one wait due, the first read must return a message for which `IsWait` is true, with the clock still at 1000 and no TEST UNIT READY sent. The next read must then return the header. This also proves that the wait message has not displaced the real reply.

A reject deserves a case because it is easy to confuse with a link failure. `XSMDIRejected` and its subclasses exist, but the contract of `CSMDI` does not mention them: the link hands the message over, and its caller decides what it means. With `kRejectHeaderRequest` injected, the answer must satisfy `IsReject`, and the next request must bring the extended header of sample 1. If the link itself ever began to throw for a reject, this test would show it.

In the header test, the limit of 292 bytes is a loose probe. The longest header has 29 + 255 = 284 data bytes, and with the 11 bytes in front of the data the message has 295. A limit of 292 leaves 281 data bytes against a declared 284, so it is refused. A limit of 294 leaves 283, which must be refused as well, yet a parser that tolerated one missing byte would pass today. I keep 292 and try `kHeaderLength - 1` alongside it, and after each refusal a full request must give all 284 data bytes. The same full request follows the message that is not SMDI.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the link, the bus faults and the simulated sampler. The existing expectations all stay, including the 292-byte limit. The opening comment of the file should mention the exchange after a failure, since that becomes a good part of what these tests are for.

@@ -1,6 +1,6 @@
 // The SMDI link against the simulated E-mu sampler: the wait loop, the
-// repeats of busy commands, the failures of the bus, and messages that are
-// cut or not SMDI at all.
+// repeats of busy and absent commands, the failures of the bus, messages that
+// are cut or not SMDI at all, and the exchange that follows a failure.
 #include <gtest/gtest.h>
 
 #include "framework/exceptions/Exceptions.h"
@@ -18,6 +18,13 @@
     CSimulatedEMUSampler::Sample sample;
     sample.header.name = name;
     return sample;
+}
+
+// One whole exchange: asks for the header of a sample and awaits whatever the sampler answers.
+SMDIMessage RequestHeader(SMDISamplerRig& rig, std::uint32_t number)
+{
+    rig.smdi.SendMessage(SMDI::SampleHeaderRequest(number));
+    return rig.smdi.AwaitMessage(kHeaderLength);
 }
 
 }  // namespace
@@ -40,6 +47,47 @@
     rig.smdi.SendMessage(SMDI::AbortProcedure());
     EXPECT_THROW(rig.smdi.AwaitMessage(11), XSMDIWaitTimedOut);
     EXPECT_EQ(rig.clock.Milliseconds(), 1500 + CSMDI::kWaitRounds * CSMDI::kWaitInterval);
+}
+
+TEST(SMDILink, EachAwaitHasTheWholeWaitLimit)
+{
+    SMDISamplerRig rig;
+    rig.sampler.Store(1, NamedSample("Tom"));
+    // Each exchange stays one WAIT below kWaitRounds. Together they pass it, but the limit holds
+    // for one await, so both headers come.
+    constexpr int kWaits = CSMDI::kWaitRounds - 1;
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(testing::Message() << "exchange " << exchange);
+        rig.sampler.AnswerWait(kWaits);
+        EXPECT_EQ(RequestHeader(rig, 1).Number24(0), 1u);
+        EXPECT_EQ(rig.clock.Milliseconds(), 1000 + exchange * kWaits * CSMDI::kWaitInterval);
+        EXPECT_EQ(rig.CommandsOf(0x00), static_cast<std::size_t>(exchange * kWaits));
+    }
+}
+
+TEST(SMDILink, ReadMessageHandsOverAWaitAtOnce)
+{
+    SMDISamplerRig rig;
+    rig.sampler.Store(1, NamedSample("Clap"));
+    rig.sampler.AnswerWait(1);
+    rig.smdi.SendMessage(SMDI::SampleHeaderRequest(1));
+    // Only AwaitMessage waits: here no time passes and the sampler is not tested for ready.
+    EXPECT_TRUE(rig.smdi.ReadMessage(kHeaderLength).IsWait());
+    EXPECT_EQ(rig.clock.Milliseconds(), 1000);
+    EXPECT_EQ(rig.CommandsOf(0x00), 0u);
+    EXPECT_EQ(rig.smdi.ReadMessage(kHeaderLength).Number24(0), 1u);
+}
+
+TEST(SMDILink, ARejectIsAMessageAndNoFailureOfTheLink)
+{
+    SMDISamplerRig rig;
+    rig.sampler.Store(1, NamedSample("Hat"));
+    rig.sampler.InjectFault(CSimulatedEMUSampler::Fault::kRejectHeaderRequest);
+    EXPECT_TRUE(RequestHeader(rig, 1).IsReject());
+
+    const SMDIMessage header = RequestHeader(rig, 1);
+    EXPECT_TRUE(header.Is(SMDIMessage::kSampleHeader, SMDIMessage::kExtendedHeader));
+    EXPECT_EQ(header.Number24(0), 1u);
 }
 
 TEST(SMDILink, BusFailuresOnSendAndRead)
@@ -66,7 +114,8 @@
         {aborted, 1, false, kAborted},    {illegal, 1, false, kCommunication}, {timeOut, 1, false, kCommunication},
         {cut, 1, false, kCommunication},  {busy, 4, true, kDelivered},      {busy, 5, true, kCommunication},
         {aborted, 1, true, kAborted},     {illegal, 1, true, kCommunication}, {timeOut, 1, true, kCommunication},
-        {cutHeader, 1, true, kInvalid},
+        {cutHeader, 1, true, kInvalid},   {absent, 4, false, kDelivered},   {absent, 4, true, kDelivered},
+        {absent, 5, true, kCommunication},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault.kind) << " x" << c.count << " read " << c.onRead);
@@ -76,8 +125,8 @@
         // meets the fault.
         if (c.onRead)
             rig.smdi.SendMessage(SMDI::SampleHeaderRequest(1));
-        // The fault repeats `count` times: four busy answers are absorbed by repeats, a fifth ends
-        // the exchange.
+        // The fault repeats `count` times: four busy or absent answers are absorbed by repeats, a
+        // fifth ends the exchange.
         rig.bus.InjectFault(SMDISamplerRig::kId, c.fault, c.count);
         const auto exchange = [&] {
             if (!c.onRead) {
@@ -93,6 +142,15 @@
         case kAborted: EXPECT_THROW(exchange(), XSMDISCSIErrorSenseKeyAborted); break;
         case kInvalid: EXPECT_THROW(exchange(), XSMDIMessageInvalid); break;
         }
+        // A command that timed out is not repeated, so the time-out passes once.
+        if (c.fault.kind == SimulatedSCSIFault::Kind::kTimeOut) {
+            EXPECT_EQ(rig.clock.Milliseconds(), 1000 + CSMDI::kTimeout);
+        }
+        // The fault is used up and the same link works again. A request that went out short is
+        // left out: what the sampler makes of it is not the link's affair.
+        if (c.onRead || c.fault.kind != SimulatedSCSIFault::Kind::kShortTransfer) {
+            EXPECT_EQ(RequestHeader(rig, 1).Number24(0), 1u);
+        }
     }
 }
 
@@ -104,13 +162,18 @@
     rig.smdi.SendMessage(SMDI::SampleHeaderRequest(2));
     EXPECT_EQ(rig.smdi.AwaitMessage(kHeaderLength).data.size(), 29u + 255u);
 
-    rig.smdi.SendMessage(SMDI::SampleHeaderRequest(2));
-    // 292 bytes is less than this reply needs, so it arrives cut and is refused rather than read
-    // short.
-    EXPECT_THROW(rig.smdi.AwaitMessage(292), XSMDIMessageInvalid);
+    // Both limits are less than this reply needs, the second by a single byte, so it arrives cut
+    // and is refused rather than read short. The next request gets the whole header again.
+    for (const std::uint32_t limit : {292u, kHeaderLength - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        rig.smdi.SendMessage(SMDI::SampleHeaderRequest(2));
+        EXPECT_THROW(rig.smdi.AwaitMessage(limit), XSMDIMessageInvalid);
+        EXPECT_EQ(RequestHeader(rig, 2).data.size(), 29u + 255u);
+    }
 
-    // The sampler answers with a message that is not SMDI at all.
+    // The sampler answers with a message that is not SMDI at all, then properly again.
     rig.sampler.InjectFault(CSimulatedEMUSampler::Fault::kInvalidMessage);
     rig.smdi.SendMessage(SMDI::SampleHeaderRequest(2));
     EXPECT_THROW(rig.smdi.AwaitMessage(kHeaderLength), XSMDIMessageInvalid);
+    EXPECT_EQ(RequestHeader(rig, 2).data.size(), 29u + 255u);
 }
